Screen reader users cannot make full sense of the account header: the avatar and message buttons have no spoken name, unread messages show only as a red dot, and the four amounts are read without their captions. Make these understandable by ear, leaving the visible header as it is.

The header conveys several things by sight alone. The avatar and message buttons are pictures, probably with no title a screen reader could fall back on, and these lines give them no accessible name. `UpdataView()` reports `hasNewMsg` only by hiding or showing `m_redFlagImgView`, a small styled label with no words. `showFigures()` puts a bare number into each of four labels, while the caption sits in a separate label, so nothing ties the two together for a listener.

I set the two button names once in `buildViews()`, because they do not depend on data. The unread state goes into the message button's accessible description rather than its name, so the button keeps one stable name while the state changes. For the amounts, I combine caption and figure in the figure label's accessible name. Putting the caption into the label's text would also be read aloud, but it would change what the header draws. Doing this inside `showFigures()` covers both of its callers, and a small lambda keeps the text and the spoken name from drifting apart.

With a total of 1234.5 and the caption "总资产", `m_myTotalLabel` now has the text "1234.50" and no accessible name. Afterwards the text is still "1234.50" and the accessible name is "总资产 1234.50". With `hasNewMsg` true, the dot shows as before and the message button's description becomes "有未读消息"; a later model with `hasNewMsg` false clears it again. If a caption is empty, trimming leaves the figure alone, without a leading space.

The spoken names rely on the captions being set before `showFigures()` first runs, which is probably how `loadNib()` orders its work. A test should pin down both button names, the description after an unread model followed by a read one, and the accessible name of each figure after two successive `UpdataView()` calls with different amounts. It should also check that the labels' text is still the plain figure.

@@ -173,6 +173,10 @@
     m_redFlagImgView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_redFlagImgView->setStyleSheet(QStringLiteral("background: #fa5e5e; border-radius: 4px;"));
 
+    // These two buttons show only pictures, so screen readers need a name for them.
+    m_avatarButton->setAccessibleName(QStringLiteral("个人头像"));
+    m_msgCenterButton->setAccessibleName(QStringLiteral("消息中心"));
+
     // Each lambda captures its own button, so clickButton() can switch on that button's tag.
     for (Button *button : {m_avatarButton, m_msgCenterButton, m_rechargeButton, m_cashButton})
         connect(button, &Button::touchUpInside, this, [this, button] { clickButton(button); });
@@ -212,10 +216,17 @@
 // Shared by loadNib() and UpdataView(), so the empty and the real model fill the same four labels.
 void MyAccountHeaderView::showFigures(const MyAccountHeaderViewModel &viewModel)
 {
-    m_myTotalLabel->setText(MyAccountHeaderViewModel::figure(viewModel.total));
-    m_useMoneyLabel->setText(MyAccountHeaderViewModel::figure(viewModel.useMoney));
-    m_yestodayProfitLabel->setText(MyAccountHeaderViewModel::figure(viewModel.yestodayProfit));
-    m_allProfitLabel->setText(MyAccountHeaderViewModel::figure(viewModel.allProfit));
+    // Screen readers get each figure together with its caption; an empty caption leaves the figure
+    // alone.
+    const auto show = [](QLabel *figureLabel, const QLabel *captionLabel, const std::optional<double> &value) {
+        const QString text = MyAccountHeaderViewModel::figure(value);
+        figureLabel->setText(text);
+        figureLabel->setAccessibleName((captionLabel->text() + QLatin1Char(' ') + text).trimmed());
+    };
+    show(m_myTotalLabel, m_myTotalTextLabel, viewModel.total);
+    show(m_useMoneyLabel, m_useMoneyTextLabel, viewModel.useMoney);
+    show(m_yestodayProfitLabel, m_yestodayProfitTextLabel, viewModel.yestodayProfit);
+    show(m_allProfitLabel, m_allProfitTextLabel, viewModel.allProfit);
 }
 
 void MyAccountHeaderView::UpdataView(const MyAccountHeaderViewModel &viewModel)
@@ -224,6 +235,8 @@
     m_userNameLabel->setText(viewModel.userName);
     loadAvatar(viewModel.avatarUrl);
     m_redFlagImgView->setHidden(!viewModel.hasNewMsg);
+    // The red dot says nothing to a screen reader, so the message button's description does.
+    m_msgCenterButton->setAccessibleDescription(viewModel.hasNewMsg ? QStringLiteral("有未读消息") : QString());
 }
 
 void MyAccountHeaderView::loadAvatar(const QString &url)
